The rotation fix test does not prove what it says. It checks that the sign is upright under a quarter-turned level, but once the level stands straight again it only checks that the sign's transform is no longer written to. A sign left lying on its side would pass. We want the test to fail whenever the sign is still tilted after the level turns back. We also want uprightness covered over several successive turns, under a turning grandparent and after a turn made during rest, so that a broken component cannot slip through.

The existing rotation fix case has two halves. In the first, the level is turned by 90 degrees about z, a frame runs, and the sign's world rotation is compared with the identity component by component. In the second, the level goes back to zero, a frame runs, and the sign's `ChangeSerial` is read. Three more frames then run, and the serial must not have moved. The message on that last check says that the sign is upright under a standing level, but the second half never reads a rotation.

That is the defect: a constant serial says only that nobody writes to the transform, not that the transform is right. Suppose a faulty component corrects its object once and then stops. After the first frame the sign holds a local rotation of minus 90 degrees, which cancels the level's turn. When the level returns to zero, that local rotation becomes the world rotation, so the sign lies on its side. Nothing writes to it again, the serial stays equal, and the test passes.

In numbers, the world quaternion of that tilted sign is about (0, 0, -0.7071, 0.7071). Under the present lines nobody looks at it, and only the two equal serials are compared. With an upright check straight after the frame that follows the level's return, z is about 0.7071 away from 0 and w about 0.2929 away from 1. The tolerance is 1e-5, so both comparisons fail, and the failure names the stage at which the sign was wrong.

The check belongs before the serial is read, not after the three extra frames. The serial is meant to be the baseline of a settled sign, so the sign should be shown to be settled at that point. If the serial then stays the same, the transform has not changed either, and a second reading after the three frames would tell me nothing more. The serial check itself stays as it is, because it covers a separate promise: the component leaves an upright object alone.

The four component comparisons are now needed in several places, so I move them into a small helper, `ExpectUpright`, in the anonymous namespace. It keeps the same tolerance and the same treatment of w, where 1 and -1 both count because a quaternion and its negative are the same rotation. The alternative is `Quaternion::Angle` against the identity with a single limit. I prefer the components here, since a small angle comes from an arc cosine near 1, where float precision is poor, and the current limits would be hard to match.

A failure inside a helper is reported at the helper's own line, which would hide the stage that failed. The helper therefore takes a short text that says when the check is made and streams it into each comparison. In the case that loops over several angles, a `SCOPED_TRACE` with the current angle does the rest. I keep the comparisons as `EXPECT_NEAR`, not fatal ones, so a wrong rotation shows all of its components at once, as it does today.

I also want proof that the upright check can fail at all. A plain sibling of the sign, under the same level but without `RotationFix`, gives that. After the quarter turn its angle to the identity must be 90 degrees. If a parent's rotation ever stopped reaching its children, the sign would look upright for the wrong reason, and this sibling would reveal it. Here `Quaternion::Angle` fits well, because at 90 degrees the arc cosine is well conditioned, and a tolerance of a hundredth of a degree is ample.

One turn and one return is still a thin sample, so a further case turns the level to 30, 90, 180, 270 and finally 0 degrees, with one frame for each. At every step the sign must be upright and must still travel round with the level. At 30 degrees, for example, the sign placed four units along x belongs at about (3.4641, 2), and at 180 degrees at (-4, 0). A component that corrects only the first turn passes the first step and fails at 90 degrees.

The expected positions come from the cosine and sine of the angle times four, which agrees with the existing check that a quarter turn carries the sign to (0, 4). The tolerance of 1e-4 is the one that the file already uses for that position, and float rounding at a radius of four is far below it. Since the file uses `std::fabs` and will now use `std::cos` and `std::sin` as well, it should include `<cmath>` itself instead of relying on another header to bring it in.

The next case is a turn that does not come from the direct parent. `RotationFix` remembers its parent's change count, and `Transform` promises that this count also moves on when an ancestor changes. The sign depends on that promise whenever something above the level turns. The test tilts the level by 30 degrees inside a world object and runs a frame, then turns only the world by 45 degrees and runs another. The sign must be upright after both, although the level's own local rotation does not change the second time.

The last case is rest. The component allows itself to rest, and its header says that it is set upright again on waking. The test puts it to rest, turns the level by 90 degrees, wakes it and runs a frame, and then the sign must be upright. I run that frame deliberately, so the test does not depend on whether waking itself or the following late hook does the correction. I also run no frame during the rest, because whether anything else changes the resting state within a frame still has to be checked.

All of this stays within the test code, so nothing in the program behaves differently. No present comparison is dropped or widened: the four rotation checks keep their limits inside the helper, and the position and serial checks stay where they are. From the headers I expect the component to meet every new expectation as it stands. If one of them does fail, it points to a real tilt in the component and not to a stricter reading of what upright means.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "camera/CameraRigFixture.h"
@@ -16,6 +17,7 @@
 #include "effects/RotationFix.h"
 #include "platform/render/RenderFeature.h"
 
+using engine::Quaternion;
 using engine::SceneObject;
 using engine::Vector3;
 
@@ -24,6 +26,16 @@
 // Takes its main camera, brain and rig from the camera fixture; the tests move, disable or destroy
 // them.
 class BackdropComponents : public testsupport::CameraRigFixture {};
+
+// Expects the object to be unrotated in the world; `when` tells a failure's stage of the test.
+void ExpectUpright(const SceneObject& object, const char* when) {
+    const Quaternion rotation = object.GetTransform().Rotation();
+    EXPECT_NEAR(rotation.x, 0, 1e-5f) << when;
+    EXPECT_NEAR(rotation.y, 0, 1e-5f) << when;
+    EXPECT_NEAR(rotation.z, 0, 1e-5f) << when;
+    // A quaternion and its negative are the same rotation, so w may be 1 or -1.
+    EXPECT_NEAR(std::fabs(rotation.w), 1, 1e-5f) << when;
+}
 
 TEST_F(BackdropComponents, SkyStaysAtItsDepthBehindTheMainCamera) {
     auto& sky = SceneObject::Create("Sky").Attach<BackgroundSky>();
@@ -61,25 +73,70 @@
     // the world, as checked below.
     sign.GetTransform().SetLocalPosition({4, 0, 0});
     sign.Attach<RotationFix>();
+    // The same child without the component, to show that the level's turn does reach its children.
+    auto& plain = SceneObject::Create("Plain Sign", &level.GetTransform());
     level.GetTransform().SetEulerAngles({0, 0, 90});
     engine::Engine::RunFrame();
-    const engine::Quaternion upright = sign.GetTransform().Rotation();
-    EXPECT_NEAR(upright.x, 0, 1e-5f);
-    EXPECT_NEAR(upright.y, 0, 1e-5f);
-    EXPECT_NEAR(upright.z, 0, 1e-5f);
-    // A quaternion and its negative are the same rotation, so w may be 1 or -1.
-    EXPECT_NEAR(std::fabs(upright.w), 1, 1e-5f);
+    ExpectUpright(sign, "under a level turned on its side");
+    EXPECT_NEAR(Quaternion::Angle(plain.GetTransform().Rotation(), Quaternion::Identity()), 90, 1e-2f);
     const Vector3 at = sign.GetTransform().Position();
     EXPECT_NEAR(at.x, 0, 1e-4f) << "it still goes round with its parent";
     EXPECT_NEAR(at.y, 4, 1e-4f);
 
     level.GetTransform().SetEulerAngles({0, 0, 0});
     engine::Engine::RunFrame();
+    // An unchanging serial alone would also fit a sign left lying on its side.
+    ExpectUpright(sign, "once the level stands straight again");
     // Read after the frame that has settled the sign, so any later write to its transform would
     // raise the number.
     const auto serial = sign.GetTransform().ChangeSerial();
     engine::Engine::RunFrames(3);
     EXPECT_EQ(sign.GetTransform().ChangeSerial(), serial) << "upright under a standing level, it is left alone";
+}
+
+TEST_F(BackdropComponents, RotationFixKeepsItsObjectUprightThroughSuccessiveTurns) {
+    auto& level = SceneObject::Create("Level");
+    auto& sign = SceneObject::Create("Sign", &level.GetTransform());
+    sign.GetTransform().SetLocalPosition({4, 0, 0});
+    sign.Attach<RotationFix>();
+    // The last turn brings the level back to where it began.
+    for (const float degrees : {30.0f, 90.0f, 180.0f, 270.0f, 0.0f}) {
+        SCOPED_TRACE(degrees);
+        level.GetTransform().SetEulerAngles({0, 0, degrees});
+        engine::Engine::RunFrame();
+        ExpectUpright(sign, "after the level's turn");
+        const Vector3 at = sign.GetTransform().Position();
+        EXPECT_NEAR(at.x, 4 * std::cos(degrees * engine::kDegToRad), 1e-4f);
+        EXPECT_NEAR(at.y, 4 * std::sin(degrees * engine::kDegToRad), 1e-4f);
+    }
+}
+
+TEST_F(BackdropComponents, RotationFixKeepsItsObjectUprightWhenAGrandparentTurns) {
+    auto& world = SceneObject::Create("World");
+    auto& level = SceneObject::Create("Level", &world.GetTransform());
+    auto& sign = SceneObject::Create("Sign", &level.GetTransform());
+    sign.Attach<RotationFix>();
+    level.GetTransform().SetLocalEulerAngles({0, 0, 30});
+    engine::Engine::RunFrame();
+    ExpectUpright(sign, "after the parent's turn");
+
+    // The level's own local rotation stays at 30 degrees this time.
+    world.GetTransform().SetEulerAngles({0, 0, 45});
+    engine::Engine::RunFrame();
+    ExpectUpright(sign, "after the grandparent's turn");
+}
+
+TEST_F(BackdropComponents, RotationFixIsUprightAgainAfterATurnDuringItsRest) {
+    auto& level = SceneObject::Create("Level");
+    auto& sign = SceneObject::Create("Sign", &level.GetTransform());
+    auto& fix = sign.Attach<RotationFix>();
+    engine::Engine::RunFrame();
+    fix.SetResting(true);
+    ASSERT_TRUE(fix.IsResting());
+    level.GetTransform().SetEulerAngles({0, 0, 90});
+    fix.SetResting(false);
+    engine::Engine::RunFrame();
+    ExpectUpright(sign, "a frame after waking");
 }
 
 TEST_F(BackdropComponents, BackgroundRootIsTheSceneInstanceUntilDisabled) {
